Downloading with `volumes cp` treats whatever lies at the local destination as a plain file to swap out. A named pipe or a device gets a temporary file beside it and is then replaced, or the copy fails because nothing can be created there. An existing file ends up with mode 0600 whatever its permissions were, and a symbolic link to a file is replaced while the file behind it stays old. Downloads should write straight into pipes and devices, waiting for a pipe's reader until the command is stopped, keep an existing file's permission bits, and update the file behind a link.

Today `download` works out a local `path` and always constructs a `PartFile` on `path + ".vornctl-part"`. The data goes into that part file, which `moveTo` then renames over `path`. This is right for a new file or an ordinary one, because the destination changes only once everything has arrived. The trouble is that nothing looks at what is already at `path`, apart from the `isFolder` test that appends a file name.

The first consequence concerns destinations that are not files. With a shell's process substitution the destination is something like `/dev/fd/63`, so the present code tries to create `/dev/fd/63.vornctl-part`, which fails because no file can be made there. With a named pipe in an ordinary folder, the part file is created and `rename` puts a regular file where the pipe was, so a waiting reader receives nothing. With `/dev/null` and enough privileges, the device node itself is replaced in the same way.

The second consequence is the mode. `create` opens the part file with 0600, and no later step changes it. If `report.csv` has mode 0644 and I download over it, it has mode 0600 afterwards, and other users who could read it no longer can. The private mode makes sense while the part file fills, and for a file that did not exist before, but not as the final mode of a file whose owner has already chosen one.

The third consequence is that `rename` acts on the link and not on what it points to. If `current.csv` is a link to `data/march.csv`, the present code leaves `current.csv` as a regular file with the new data, while `data/march.csv` keeps the old data. Someone who copies onto a link normally expects the file behind it to change.

All three have one cause: the destination is never examined. So I add a small `Destination` value, filled by `destinationAt`, that records the kind, the path to replace and the permission bits of an existing file. The class that writes the download takes that value and decides from it. I rename the class to `DownloadFile`, since it no longer always stands for a part file.

One alternative is to drop the part file and truncate an existing destination in place, which would keep modes and links for free. I reject it because a broken connection would then leave a half-written file where a good one was. The other alternative is a separate class for pipes and devices. It would need the same stream, the same collection of failures and the same close, so a few branches on `inPlace()` are less code and leave the flow of `download` as it is.

Those branches need care in two places. The destructor unlinks `path_` unless the file was moved, and for a pipe or device `path_` is the destination itself, so the unlink has to be skipped there. The constructor's retry after `EEXIST` also unlinks, so it gets the same condition. `moveIntoPlace` returns at once for such destinations, because they already have their data.

Opening a named pipe for writing blocks until a reader appears, and a blocking `open` would not notice the context ending. I therefore open with `O_NONBLOCK`, and when a pipe gives `ENXIO` I sleep 50 ms through `ctx.sleepFor` and try again. If the context ends first, `contextError(ctx)` is thrown. Once the descriptor is open I clear the flag, because otherwise a full pipe would make a write fail instead of wait. All this happens in the constructor, before the remote read starts, so no remote command sits idle while the pipe has no reader. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

The sync in `close` also needs an exception. `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, so every successful copy into one would be reported as a failure. I accept `EINVAL` only when the destination is written in place. A part file that cannot be synced is still an error, and so is any other sync error on a block device.

For the mode, I call `fchmod` on the part file in `close`, after the data has been written, so the file stays private while it fills. Only the bits in 0777 are carried over; I do not want to give fresh content a set-user-ID bit. Some file systems have no modes of their own and may refuse the call. On those the new file normally shows the same bits as the old one, so `takeMode` compares first and does nothing when they already match. A real failure joins the others as `chmod <path>: <cause>`, and the destination is then left alone. Ownership is not carried over, as that generally needs privileges.

For links, I resolve the path only when the destination itself is a symbolic link and leads to a regular file. Resolving every path would turn relative names into absolute ones and change the existing `open` and `rename` messages for no gain. With a link, the part file sits beside the real file, so the rename stays on one file system. The cost is that the real file's folder must be writable, where until now the link's folder was enough. A link that leads nowhere is still replaced, since `stat` fails and the path is treated as new. The final message keeps the name the user gave.

Taking the examples again under the new code: `report.csv` with mode 0644 is replaced as a whole and has mode 0644, while a file that did not exist still gets 0600. `current.csv` remains a link, and `data/march.csv` holds the new data. `/dev/fd/63` receives the bytes directly and no part file is attempted. `/dev/null` swallows the data and is still a device afterwards.

Writing in place has one unavoidable limit: if the connection breaks halfway, the reader of the pipe has already received part of the data. The command still throws the same error as before, so its caller can tell. Copying to `-` has the same property. The comment on `download` in its header describes only the part file, so it probably deserves a sentence about pipes and devices later.

Tests should pin down the mode after overwriting a 0644 file and after creating a new one, a link that survives while its target changes, and a dangling link that is replaced. For a pipe, a reader thread should receive the exact bytes, and the pipe should still exist afterwards. A pipe without a reader and a cancelled context should give the context's error. A failed read should leave an existing file with its old content and mode, and must not remove a pipe.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,40 +82,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The permission bits of a file's mode.
+constexpr mode_t kPermissions = 0777;
+
+// What lies at the local path that a download goes to.
+struct Destination {
+  enum class Kind { file, pipe, device };
+
+  // A pipe or a device takes the data itself: it is no file to be replaced.
+  bool inPlace() const { return kind != Kind::file; }
+
+  Kind kind = Kind::file;      // file: also when nothing is there yet
+  std::string path;            // behind a symbolic link to a file, that file
+  std::optional<mode_t> mode;  // the permissions of the file there, if any
+};
+
+// Looks at the local path, symbolic links followed. A link that leads
+// nowhere counts as a new file, which takes the link's place.
+Destination destinationAt(const std::string& path) {
+  Destination found{Destination::Kind::file, path, std::nullopt};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return found;
+  if (S_ISFIFO(st.st_mode)) found.kind = Destination::Kind::pipe;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) found.kind = Destination::Kind::device;
+  if (!S_ISREG(st.st_mode)) return found;
+  found.mode = st.st_mode & kPermissions;
+  // Other paths stay as they were given, for the messages.
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (!failure) found.path = file.string();
+  }
+  return found;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file a download is written to until it is whole. It is made afresh
-// with mode 0600, never through a symbolic link or into an existing file,
-// and removed when the scope ends unless it was moved into place.
-class PartFile {
+// The file a download is written to: a pipe or a device itself, else a part
+// file beside the destination until it is whole. The part file is made
+// afresh with mode 0600, never through a symbolic link or into an existing
+// file, and removed when the scope ends unless it was moved into place.
+class DownloadFile {
  public:
-  explicit PartFile(std::string path) : path_(std::move(path)) {
-    fd_ = create();
+  // Waits for the reader of a pipe that has none; throws the context's error
+  // when the context ends first.
+  DownloadFile(const Context& ctx, Destination destination)
+      : destination_(std::move(destination)),
+        path_(destination_.path + (destination_.inPlace() ? "" : ".vornctl-part")) {
+    fd_ = destination_.inPlace() ? openInPlace(ctx) : create();
     // Left by an earlier download that did not end; its name is ours.
-    if (fd_ < 0 && errno == EEXIST && ::unlink(path_.c_str()) == 0) fd_ = create();
+    if (fd_ < 0 && errno == EEXIST && !destination_.inPlace() && ::unlink(path_.c_str()) == 0) fd_ = create();
     if (fd_ < 0) throw Error(fmt::format("open {}: {}", text::visible(path_), files::systemError(errno)));
     stream_.emplace(fd_);
   }
-  ~PartFile() {
+  ~DownloadFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!moved_) ::unlink(path_.c_str());
-  }
-  PartFile(const PartFile&) = delete;
-  PartFile& operator=(const PartFile&) = delete;
+    if (!moved_ && !destination_.inPlace()) ::unlink(path_.c_str());
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
 
   std::ostream& stream() { return *stream_; }
 
-  // Writes the data through to the disk and closes the file; the failures
-  // of the writes, the sync and the close, if any.
+  // Gives a part file the mode of the file it replaces, writes the data
+  // through to the disk and closes the file; the failures of the writes, the
+  // change of mode, the sync and the close, if any.
   std::vector<std::string> close() {
     std::vector<std::string> failures;
     if (int error = stream_->error(); error != 0) {
       failures.push_back(fmt::format("write {}: {}", text::visible(path_), files::systemError(error)));
     }
-    if (::fsync(fd_) != 0) {
+    // Not before the data is written: the part file stays private meanwhile.
+    if (int error = takeMode(); error != 0) {
+      failures.push_back(fmt::format("chmod {}: {}", text::visible(path_), files::systemError(error)));
+    }
+    // EINVAL: a pipe and most devices have nothing to sync.
+    if (::fsync(fd_) != 0 && !(destination_.inPlace() && errno == EINVAL)) {
       failures.push_back(fmt::format("sync {}: {}", text::visible(path_), files::systemError(errno)));
     }
     if (::close(std::exchange(fd_, -1)) != 0) {
@@ -121,21 +169,49 @@
     return failures;
   }
 
-  // Replaces the destination with the closed file.
-  void moveTo(const std::string& destination) {
-    if (::rename(path_.c_str(), destination.c_str()) != 0) {
-      throw Error(fmt::format("rename {} {}: {}", text::visible(path_), text::visible(destination),
+  // Replaces the destination with the closed part file; a pipe or a device
+  // has its data already.
+  void moveIntoPlace() {
+    if (destination_.inPlace()) return;
+    if (::rename(path_.c_str(), destination_.path.c_str()) != 0) {
+      throw Error(fmt::format("rename {} {}: {}", text::visible(path_), text::visible(destination_.path),
                               files::systemError(errno)));
     }
     moved_ = true;
   }
 
  private:
+  // Opens the pipe or the device. A pipe without a reader is tried again
+  // until one comes: a wait inside the open call would outlast the context.
+  int openInPlace(const Context& ctx) const {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path_.c_str(), flags);
+    while (fd < 0 && errno == ENXIO && destination_.kind == Destination::Kind::pipe) {
+      if (!ctx.sleepFor(std::chrono::milliseconds(50))) throw contextError(ctx);
+      fd = ::open(path_.c_str(), flags);
+    }
+    // From here on a full pipe is to make a write wait, not fail.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+  }
+
+  // Gives the part file the permissions of the file it replaces, if any; the
+  // system's error, 0 for none. A part file that has them already is left
+  // alone, as a file system without modes may refuse the call.
+  int takeMode() const {
+    if (!destination_.mode) return 0;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && (st.st_mode & kPermissions) == *destination_.mode) return 0;
+    return ::fchmod(fd_, *destination_.mode) == 0 ? 0 : errno;
+  }
+
+  // Makes the part file.
   int create() const {
     return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
 
-  std::string path_;
+  Destination destination_;
+  std::string path_;  // the part file, or the pipe or device itself
   int fd_ = -1;
   std::optional<DescriptorStream> stream_;
   bool moved_ = false;
@@ -170,21 +246,21 @@
   }
   std::string path = isFolder(destination) ? cleanPath(destination + "/" + lastElement(target.relative)) : destination;
 
-  PartFile part(path + ".vornctl-part");
+  DownloadFile file(ctx, destinationAt(path));
   std::exception_ptr readFailure;
   try {
-    runVolumeOp(ctx, deps, project, VolumeOp::read, exec::noInput, target, {}, part.stream());
+    runVolumeOp(ctx, deps, project, VolumeOp::read, exec::noInput, target, {}, file.stream());
   } catch (...) {
     readFailure = std::current_exception();
   }
-  std::vector<std::string> failures = part.close();
+  std::vector<std::string> failures = file.close();
   if (readFailure && failures.empty()) std::rethrow_exception(readFailure);
   if (readFailure) {
     failures.insert(failures.begin(), errorText(readFailure));
     throw Error(text::join(failures, "\n"), captureError(readFailure));
   }
   if (!failures.empty()) throw Error(text::join(failures, "\n"));
-  part.moveTo(path);
+  file.moveIntoPlace();
   cmd.err() << fmt::format("Copied to {}\n", text::visible(path));
 }
 
